The fuzz target for animation blocks spends work on every input that has nothing to do with what it tests. It assembles the command file byte by byte in a growing heap buffer, although everything before the model is the same on each run, and then copies the finished file into level memory. Each accepted input should cost one pass over its bytes and no temporary heap buffer for the command file, so that more of the fuzzing time goes to the loader and the animation code. The file handed to the loader must stay byte for byte the same, so an existing corpus keeps its meaning.

For each input that passes the length checks, the present code starts a `std::vector` of 16 zero bytes and appends the directories through `put32` and single `push_back` calls. It then inserts the model, pads, inserts the animation and patches the model's offset in afterwards. `fuzz_level_copy` finally copies the result into level memory. The vector never reserves, so a typical implementation reallocates several times while it grows, and every input byte after the length word is copied at least twice. A fuzz entry runs this path for every accepted input, and under a sanitizer each heap allocation and each checked `push_back` is dearer than usual.

The useful observation is that nothing before the model depends on the input. The head takes 16 bytes, the empty program directory 4 and the enemy count 4. The entries "S" and "M" take 7 bytes each, and the two remaining empty directories take 4 each. That makes 46 bytes, and the padding loop brings it to 48. So `model_at` is 48 on every run, and the late patch at `offset_at` always writes the same value. I can therefore spell these bytes out once as a constant table, with the offset already in the "M" entry.

The rest of the layout is arithmetic on `model_size` and `size`. The animation begins at the end of the model rounded up to a multiple of 4, and the file ends where the animation does. With both numbers known beforehand, I can allocate the level block at its final size and write the four pieces straight into it: the table, the model, the zero padding and the animation. I write the padding explicitly instead of relying on what `level_alloc` returns being cleared.

The smaller alternative is to keep the vector and call `reserve`, or to make it static so that its capacity survives between runs. Either removes most of the reallocations, but the byte-wise head and the second copy of the model and the animation remain. Writing in place removes the intermediate buffer altogether and is no longer to read. It does mean calling `level_area_reset` here, because `fuzz_level_copy` performs that reset before its own allocation and I no longer go through that helper.

The null check on `body` goes as well. `fuzz_level_copy` returns null only for a size above 1 MB, and this target already refuses inputs above 65536 bytes, so the assembled file stays far below that limit. The sum for the animation's offset cannot wrap in 32 bits for the same reason, since `model_size` is at most `size - 4` by then.

Take a 20-byte input whose model length is 6, leaving 10 bytes of animation. The present lines put the model at 48, reach 54, pad to 56, and give `anim_at` 56 and a file of 66 bytes. The new expression rounds 48 + 6 up to 56, clears 2 bytes and gives a file of 66 bytes as well. Now take a 12-byte input whose model length is 8, with no animation. Both versions give `anim_at` 56 and a file size of 56, so the play block is still skipped while the model still goes through the loader. In that case the padding and the animation are both zero bytes long, and the pointers passed to `memset` and `memcpy` remain valid.

The main risk is a miscounted table, because the copy takes `MODEL_AT` bytes and would read past the end of a shorter table or cut off a longer one. I let the compiler deduce the array's size and assert that it equals `MODEL_AT` and that `MODEL_AT` is a multiple of 4. A check worth doing by hand is to compare the old and new bodies byte for byte for model lengths with each remainder modulo 4, with and without an animation.

I do not expect this to remove all the fixed cost of a run. The level area is still reset each time, and that clearing is probably a larger share for small inputs. Shrinking the pool would cut it, but whether the loader and the arena code fit in less still has to be checked, so I leave the pool size alone.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "aliens/allocenm.h"
 #include "aliens/animate.h"
@@ -24,9 +23,19 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
-}
+// The command file up to the model, the same for every input: head and four directories
+// (the enemy types "S" and "M": entry 0 is the sprite model, which an alien of type 0
+// takes when its model comes back), filled up to a multiple of 4.
+constexpr uint32_t MODEL_AT = 48;
+constexpr uint8_t FILE_START[] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // head
+    0, 0, 0, 0,                                      // no main programs
+    2, 0, 0, 0,                                      // two enemy types
+    2, 'S', 0, 0, 0, 0, 0,
+    2, 'M', 0, MODEL_AT, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    // no init programs, no arenas, filling
+};
+static_assert(sizeof FILE_START == MODEL_AT && MODEL_AT % 4 == 0);
 
 }  // namespace
 
@@ -41,42 +50,26 @@
     if (size < 4 || size > (1 << 16)) return 0;
     const uint32_t model_size = read_le32(data);
     if (model_size < 4 || model_size > size - 4) return 0;
-    // head, four directories (the enemy types "S" and "M": entry 0 is the sprite model,
-    // which an alien of type 0 takes when its model comes back), then the model on 4 and
-    // the animation.
-    std::vector<uint8_t> file(16, 0);
-    put32(file, 0);
-    put32(file, 2);
-    file.push_back(2);
-    file.push_back('S');
-    file.push_back(0);
-    put32(file, 0);
-    file.push_back(2);
-    file.push_back('M');
-    file.push_back(0);
-    const size_t offset_at = file.size();
-    put32(file, 0);
-    put32(file, 0);
-    put32(file, 0);
-    while (file.size() % 4) file.push_back(0);
-    const uint32_t model_at = uint32_t(file.size());
-    file.insert(file.end(), data + 4, data + 4 + model_size);
-    while (file.size() % 4) file.push_back(0);
-    const uint32_t anim_at = uint32_t(file.size());
-    file.insert(file.end(), data + 4 + model_size, data + size);
-    for (int k = 0; k < 4; ++k) file[offset_at + size_t(k)] = uint8_t(model_at >> (8 * k));
-    uint8_t* body = fuzz_level_copy(file.data(), file.size());
-    if (!body) return 0;
+    // The model, then the animation on 4, written straight into a fresh level area.
+    const uint32_t anim_size = uint32_t(size) - 4 - model_size;
+    const uint32_t anim_at = (MODEL_AT + model_size + 3) & ~3u;
+    const uint32_t file_size = anim_at + anim_size;
+    level_area_reset();
+    auto* body = static_cast<uint8_t*>(level_alloc(file_size));
+    std::memcpy(body, FILE_START, MODEL_AT);
+    std::memcpy(body + MODEL_AT, data + 4, model_size);
+    std::memset(body + MODEL_AT + model_size, 0, anim_at - MODEL_AT - model_size);
+    std::memcpy(body + anim_at, data + 4 + model_size, anim_size);
     arena_count = 1;
     arena_table = static_cast<ArenaRecord*>(level_alloc(sizeof(ArenaRecord)));
     std::memset(arena_table, 0, sizeof(ArenaRecord));
     damp.current_arena = arena_handle(arena_table);
     alien_pool_reset();
     const bool loaded = fuzz_run([&] {
-        cmdfile_take(body, uint32_t(file.size()), "FUZZ.CMI");
+        cmdfile_take(body, file_size, "FUZZ.CMI");
         enemy_table_build(cmdfile_enemy_dir(), cmdfile_dir_extent(cmdfile_enemy_dir()), ENEMY_TABLE_SIZE);
     });
-    if (loaded && anim_at < file.size()) {
+    if (loaded && anim_at < file_size) {
         frame_timing.frame_time = 1.0f / 30.0f;
         frame_timing.frame_step = 1.0f;
         frame_timing.frame_ticks = 1;
